When a restore looks for the next entry after damaged input, the search of native streams and cpio archives moves on one byte at a time. For each rejected position it reads a whole header and gives back all of it but one byte. Over a long damaged stretch nearly all of that work is wasted, even though the input often holds the following bytes already. Make this search pass quickly over bytes where no header can begin. The entry found, the bytes counted and kept as bad data, and the behaviour at the end of the input must stay the same.

The native search and the cpio search have the same shape. Each creates a fresh vector, reads a candidate from the input into it, and on success pushes everything back so that normal reading starts at the header. On a rejection, each hands exactly one byte to `bad`, returns the rest through `unread`, and starts again one byte further on.

The cost lies in that rejection step. Most native candidates fail on their first 8 bytes, because the first word is not `stream::rec_status` or the length is outside 32 to 256. Each of those failures costs an allocation, an 8-byte read, a one-byte `add` and a 7-byte `unread`. Binary cpio does the same with 26 bytes and ASCII cpio with 76, so there 25 or 75 bytes go back for every byte of progress.

Take a native stream with 1000 junk bytes in front of a good status record, and no byte among them that looks like a status header. The present loop tests 1000 positions before it reaches the record, so it reads 8000 bytes and gives back 7000 of them to pass over 1000. The decision at each position depends on two words, which could be compared in memory.

The program already has a way to see further without reading. `PushBack::ahead()` gives the bytes that the input holds behind the read point, as long as nothing that was given back stands in front of them. This dictates the order of work: after a rejection I have to keep the taken bytes in hand and ask for the look-ahead before I call `unread`. If I gave them back first, as the loops do now, the answer would always be empty.

The new step therefore treats the taken bytes and the look-ahead as one run. It always gives up the first byte, which is the position that was just rejected, and then advances while the header test fails. The passed-over bytes that were already taken go to `bad`, and the rest of the taken bytes go back. If the skip reaches beyond the taken bytes, the difference is read from the input in pieces of at most `BadFile::buffer_size` and handed to `bad` as well.

I considered simply reading a large block and searching in it. That is simpler, but `take` reports failure when the input ends before the requested count, and it drops the bytes of that read. Near the end of a volume, a large request could therefore lose a good entry. Reading only what the input says it holds avoids this. It also means that nothing beyond the next possible header is read before the normal candidate test starts there, so the position the input reports for its latest read should stay as it is today.

The quick test must never reject a place that the full test would accept. For the native stream I move the type and length comparison into `status_header`, and both `native_candidate` and the skip use it. For cpio, `cpio_name_room` parses the header, applies the even padding of binary names and the `member_name_max` limit, and returns 0 when the candidate cannot be taken. Sharing the functions keeps the two tests from drifting apart. The quick test only rules places out: the name check and the native look-ahead still run on whatever remains.

The end of the input needs care, because the count of bad bytes is a result that the run reports. A place is judged only when the whole header length is at hand, so the skip stops in front of the first place where fewer bytes are known. With 20 junk bytes and then the end, the present loop passes over positions 0 to 12, counts 13 bytes, and stops when 7 bytes cannot fill a header. The new step takes 8 bytes, sees 20 in all, and stops at 13 because 13 plus 8 exceeds 20. It counts 8 bytes from the taken ones and 5 from the input, and the next candidate read fails just as it does now.

In the earlier example with 1000 junk bytes, assuming the input holds the whole stretch, the first candidate takes 8 bytes and is rejected. The skip then runs to offset 1000, adds those 8 bytes, reads 992 more in one piece and adds them. The next candidate starts on the status record. The count is 1000 either way and the kept bytes come in the same order.

Some inputs give no look-ahead. `ByteSource::ahead()` returns an empty one by default, and the same happens while older given-back bytes are still queued. The run then consists of the taken bytes alone. With 8 native bytes in hand the skip is exactly one byte, which is today's behaviour. I also ignore the parts when the look-ahead's `at` is negative, since that means the input cannot tell what follows without waiting.

A native candidate can also fail late, after its status record, its name and many following records were read. Today all of that but one byte goes back and is tested again from the queue, 8 bytes at a time. The new step searches those bytes in memory, so a late rejection costs one pass over them up to the next possible header. If a real status header lies inside them, the skip stops there and the bytes from that point return to the input.

The look-ahead comes in several parts, and a header may straddle two of them or the boundary between the taken bytes and the first part. The small class over the run returns a direct span when the header lies in one piece and otherwise copies just those few bytes together. Offsets only grow during a search, so it remembers the current piece and does not start from the front for every byte.

The cpio loop also contains a branch that can do nothing. When the first `take` fails, it has already shrunk the fresh vector back to empty, so `bad.add(b)` after the `b.empty()` test is unreachable. With the candidate test moved into its own function, an empty vector simply means that the input ended, as it already does in the native loop. I keep the rule that a header whose name cannot be read gives up its place like any other rejected candidate.

Tests should compare results, because a caller sees no difference except the time taken. I would run the same damaged streams through an input that offers look-ahead and one that does not, and require the same entry name, the same `bad_bytes` and an identical bad-data file. Useful cases are a header split across two look-ahead parts, a false status header shortly before a real one, the 20-byte stream that ends without an entry, and both cpio forms with a binary name of odd length. A counting input can also show that a long junk stretch no longer needs a read for every byte.

@@ -2,7 +2,9 @@
  * Gets a restore going again after damaged input by searching forward for the next place that
  * looks like the start of an entry. A reader's recover() calls recovery_opening, which may end the
  * run, then probes the input: what it reads collects in a buffer, rejected bytes are counted in a
- * BadFile and the rest go back to the input. The accepted header is pushed back whole so that
+ * BadFile and the rest go back to the input. Behind a rejected native or cpio candidate, the bytes
+ * already at hand are searched in memory, and those at which no header can begin are passed over
+ * together. The accepted header is pushed back whole so that
  * normal reading starts with it, and recovery_closing reports the loss and resyncs the Restorer.
  * RecoveryState carries totals and quit flags to the caller.
  */
@@ -39,6 +41,67 @@
 
 std::int32_t word_at(const Bytes& b, std::size_t off) { return layout::get_bei32(b.data() + off); }
 
+// The bytes a rejected candidate took and, behind them, those the input already holds, as one run
+// that can be looked at without reading.
+class HeldBytes {
+public:
+    HeldBytes(const Bytes& taken, const Lookahead& next) {
+        add(taken);
+        // Below 0 the input cannot tell what follows, so the taken bytes are all there is.
+        if (next.at < 0) return;
+        for (const auto& part : next.parts) add(part);
+    }
+    std::size_t size() const noexcept { return size_; }
+    // The n bytes at `off`, valid until the next call. off + n may not exceed size(), and `off` may
+    // not go back from one call to the next.
+    std::span<const std::uint8_t> at(std::size_t off, std::size_t n) {
+        while (off - start_ >= pieces_[piece_].size()) start_ += pieces_[piece_++].size();
+        const auto rest = pieces_[piece_].subspan(off - start_);
+        if (rest.size() >= n) return rest.first(n);
+        room_.assign(rest.begin(), rest.end());
+        for (std::size_t i = piece_ + 1; room_.size() < n; ++i) {
+            const auto more = pieces_[i].first(std::min(n - room_.size(), pieces_[i].size()));
+            room_.insert(room_.end(), more.begin(), more.end());
+        }
+        return room_;
+    }
+
+private:
+    void add(std::span<const std::uint8_t> piece) {
+        pieces_.push_back(piece);
+        size_ += piece.size();
+    }
+    std::vector<std::span<const std::uint8_t>> pieces_;
+    std::size_t size_ = 0;
+    std::size_t piece_ = 0;  // the piece the latest offset lies in
+    std::size_t start_ = 0;  // where that piece begins in the run
+    Bytes room_;             // a header put together from several pieces
+};
+
+// Gives up the first byte of a rejected candidate and the bytes behind it at which `possible`
+// finds no header of `need` bytes; the rest of `taken` goes back. False when the input ended.
+template <class Possible>
+bool pass_over(PushBack& in, BadFile& bad, const Bytes& taken, std::size_t need, Possible possible) {
+    // The look-ahead is asked for before anything is given back: the input offers none while
+    // returned bytes stand in front of it.
+    HeldBytes held(taken, in.ahead());
+    std::size_t n = 1;
+    // A place is judged only with all of its `need` bytes at hand, so a short tail is left to the
+    // next candidate, which meets the end of the input there.
+    while (n + need <= held.size() && !possible(held.at(n, need))) ++n;
+    const std::size_t own = std::min(n, taken.size());
+    bad.add(std::span(taken).first(own));
+    in.unread(std::span(taken).subspan(own));
+    // Beyond `taken` the bytes are still in the input and have to be read to get past them.
+    for (n -= own; n > 0;) {
+        Bytes piece;
+        if (!take(in, piece, std::min(n, BadFile::buffer_size + 0))) return false;
+        bad.add(piece);
+        n -= piece.size();
+    }
+    return true;
+}
+
 // A name's bytes up to its first NUL are all printable or beyond 127, and
 // there is at least one.
 bool plausible_name(std::span<const std::uint8_t> b) {
@@ -53,6 +116,12 @@
 std::string upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The 8-byte header of a file status record: its type and a length it can have.
+bool status_header(std::span<const std::uint8_t> b) {
+    const std::int32_t length = layout::get_bei32(b.data() + 4);
+    return layout::get_bei32(b.data()) == stream::rec_status && length >= 32 && length <= 256;
 }
 
 // The look-ahead behind a native candidate's name: plausible records until
@@ -214,10 +283,9 @@
 }
 
 bool native_candidate(PushBack& in, Bytes& taken, bool nonest, std::string& name) {
-    if (!take(in, taken, 8)) return false;
-    if (word_at(taken, 0) != stream::rec_status) return false;
+    if (!take(in, taken, 8) || !status_header(taken)) return false;
     const std::int32_t sl = word_at(taken, 4);
-    if (sl < 32 || sl > 256 || !take(in, taken, static_cast<std::size_t>(sl)) || !take(in, taken, 8)) return false;
+    if (!take(in, taken, static_cast<std::size_t>(sl)) || !take(in, taken, 8)) return false;
     // With a status length of 32 the name record's header starts at 8 + 32 = 40 and the name
     // itself at 48.
     const std::size_t nh = taken.size() - 8;
@@ -267,7 +335,33 @@
 
 namespace {
 
-// The native recovery: byte by byte to the next file status record that a
+std::size_t cpio_header_size(bool ascii) { return ascii ? 76 : 26; }
+
+// The bytes the name takes behind the cpio header `b`; 0 when `b` is no header or its name has a
+// size that is not taken.
+std::size_t cpio_name_room(std::span<const std::uint8_t> b, bool ascii) {
+    const auto h = ascii ? cpio_ascii_fields(b) : cpio_binary_fields(b);
+    std::size_t room = h ? h->namesize : 0;
+    // Binary cpio pads the name to an even length, so a size of 5 takes 6 bytes.
+    if (!ascii) room = (room + 1) / 2 * 2;
+    return room <= member_name_max ? room : 0;
+}
+
+// Tests a cpio candidate at the input's position: a header and a plausible name behind it. The
+// bytes read collect in `taken`, which stays empty when the input ends before a whole header.
+bool cpio_candidate(PushBack& in, Bytes& taken, bool ascii, std::string& name) {
+    const std::size_t hsize = cpio_header_size(ascii);
+    if (!take(in, taken, hsize)) return false;
+    // The size is checked before that many bytes are read.
+    const std::size_t room = cpio_name_room(taken, ascii);
+    if (room == 0 || !take(in, taken, room)) return false;
+    const auto nb = std::span<const std::uint8_t>(taken).subspan(hsize);
+    if (!plausible_name(nb)) return false;
+    name.assign(reinterpret_cast<const char*>(nb.data()), strnlen(reinterpret_cast<const char*>(nb.data()), nb.size()));
+    return true;
+}
+
+// The native recovery: forward to the next file status record that a
 // name record and plausible records follow.  `relative_names`: the stream
 // names entries by their directory records (own and AOS/VS formats).
 bool native_recovery(PushBack& in, Restorer& r, RecoveryState& state, bool relative_names) {
@@ -285,10 +379,9 @@
         }
         // Nothing was taken, so fewer than 8 bytes were left for a record header.
         if (taken.empty()) return false;  // the input ended
-        // Only the first byte is given up. If 8 bytes were taken and rejected, 7 go back and the
-        // next try starts one byte further on.
-        bad.add(std::span(taken).first(1));
-        in.unread(std::span<const std::uint8_t>(taken).subspan(1));
+        // The next try starts at the next place that can hold a status record's header, or where
+        // too few bytes are at hand to tell.
+        if (!pass_over(in, bad, taken, 8, status_header)) return false;
     }
     recovery_closing(state, bad, name, r);
     if (!relative_names) return true;
@@ -353,30 +446,16 @@
         }
     } else {
         const bool ascii = kind == MemberReader::Kind::cpio_ascii;
-        const std::size_t hsize = ascii ? 76 : 26;
+        const auto possible = [ascii](std::span<const std::uint8_t> h) { return cpio_name_room(h, ascii) != 0; };
         for (;;) {
             Bytes b;
-            if (!take(in, b, hsize)) {
-                if (b.empty()) return false;
-                bad.add(b);
-                return false;
-            }
-            auto h = ascii ? cpio_ascii_fields(b) : cpio_binary_fields(b);
-            std::size_t namesize = h ? h->namesize : 0;
-            // Binary cpio pads the name to an even length, so a size of 5 takes 6 bytes.
-            if (!ascii) namesize = (namesize + 1) / 2 * 2;
-            // The order matters: the size is checked before that many bytes are read, and the name
-            // must be in `b` before it is judged. A name that fails is pushed back too, except for
-            // the first byte of `b`.
-            if (h && namesize >= 1 && namesize <= member_name_max && take(in, b, namesize) &&
-                plausible_name(std::span(b).subspan(hsize))) {
-                name.assign(reinterpret_cast<const char*>(b.data() + hsize),
-                            strnlen(reinterpret_cast<const char*>(b.data() + hsize), namesize));
+            if (cpio_candidate(in, b, ascii, name)) {
                 in.unread(b);
                 break;
             }
-            bad.add(std::span(b).first(1));
-            in.unread(std::span<const std::uint8_t>(b).subspan(1));
+            if (b.empty()) return false;  // the input ended
+            // A name that fails is searched for a header too, like the rest of `b`.
+            if (!pass_over(in, bad, b, cpio_header_size(ascii), possible)) return false;
         }
     }
     // Taken after the header was pushed back, so this is the position where it begins; the test at
